An identifier sent as decimal text in an A item loses its value once it passes 2147483647. "3000000000" and "3000000001" both come out as 2147483647, while the same numbers in a U4 item keep their 32 bits. A host that sends its identifiers as text therefore cannot address anything in that upper range.

Text from 2147483648 to 4294967295 should give the same int as the equal U4 value, through both `Read_Identifier` and `Read_Low_32_Bits`. Please also separate reading an item's number from narrowing it, so that the formats stay consistent. Results for integer items must not change.

`Read_Identifier` has two branches that should agree but do not. An integer item goes through `Integer_Element` and then `To_32_Bits`, whose contract is to give the number as 32 bits, signed or unsigned, and the nearest int beyond them. An A item goes through `Config_Int`, which is meant for configuration files and returns the nearest int for anything beyond int. The text is therefore already clamped to the signed range, and the upper half of the unsigned range is gone before anything could preserve it.

The value 3000000000 shows the difference. As a U4 item it comes out as -1294967296, which is the same 32 bits read as a signed int. As the text "3000000000" it comes out as 2147483647 today, and so does "3000000001". Two different identifiers collapse into one that the sender did not mean. With the new code both texts give what their U4 counterparts give, -1294967296 and -1294967295.

The underlying cause is that narrowing happens at the point of reading, and each reader does it differently. `element_at` clamps U8 to the largest long long, `Config_Int` clamps text to int, and `Read_Low_32_Bits` copies the eight bytes from `item.value` again because the clamped element would give it the wrong low half. That second copy is a workaround for the same problem that breaks the text branch.

The smallest remedy would be to call `std::strtoll` in the text branch and pass its result to `To_32_Bits`. That would correct the result, but it would leave the separate readers and the repeated copy in place. I prefer to have the readers return a `Whole_Number`, which holds 64 bits and a flag saying whether they are signed, and to let each public function narrow it in its own way. `Integer_Element` takes the nearest long long, `Read_Identifier` takes that through `To_32_Bits`, and `Read_Low_32_Bits` takes the low half of the untouched bits for the eight-byte formats.

The flag is needed because the 64 bits alone are ambiguous. An I8 of -1 and a U8 of 18446744073709551615 have identical bits, yet `Integer_Element` has to return -1 for the first and 9223372036854775807 for the second. `nearest_long_long` therefore applies the upper limit to unsigned numbers only. For the narrower signed formats, the conversion to `std::uint64_t` extends the sign, so an I1 of -1 also becomes 64 one bits and converts back to -1.

I do not want to change `Config_Int` itself. Its clamp to int is its documented contract, and the configuration loaders probably rely on it. For the item text I use `std::strtoll` in base 10, which follows the same prefix rules as atoi: leading white space, an optional sign, then digits, and 0 when there is no number. So "-5" still gives -5 and "abc" still gives 0. Text beyond long long stops at the nearest long long, which `To_32_Bits` then brings to the nearest int, so "5000000000" and anything longer still give 2147483647. With `Config_Int` no longer called here, the include of `config_file.h` can go as well.

`identifier_number` becomes the single place that decides which formats can hold an identifier. It returns nothing for formats that are neither A nor integer, and both callers turn that into false before they write to `*id`, so the output stays untouched as it does now. For integer items it reads the first element from `item.value` without consulting the length, because a driver need not give numbers a length. This matches what `Integer_Element` does for index 0, and both the old eight-byte copy and the old identifier path read from that same place.

`Read_Low_32_Bits` keeps its rule that only the eight-byte formats are cut to their low half. A U8 of 4294967301 gives 5 there before and after, while `Read_Identifier` gives 2147483647 for it. Text is still handed to `Read_Identifier`, so it gains the corrected range without starting to wrap: the text "4294967301" remains 2147483647. I do not want text to wrap, because the function promises the low bits for the eight-byte formats only.

The visible effect reaches the handlers that accept identifiers as text, since the alarm, event, constant and status variable handlers all call one of these two functions. Some of them also use `Read_Identifier` for plain values, such as `TOTSMP` and `REPGSZ` in the trace handler. There, a text in the affected range now arrives as a negative number instead of 2147483647. A U4 item can already deliver that negative number, so their range tests probably cope, but the lower bounds are worth checking.

A test should pin the text and U4 pairs at the edges: 2147483647 stays as it is, 2147483648 gives -2147483648, 4294967295 gives -1, and 4294967296 gives 2147483647. It should run the text cases through both identifier functions. It should also hold the integer side fixed with a U8 of 18446744073709551615 through `Integer_Element`, an I8 of -1 through all three functions, and the U8 of 4294967301 through `Read_Low_32_Bits`. Finally, a list or binary item should return false and leave a preset `*id` unchanged.

@@ -2,34 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
-#include "fa/config/config_file.h"
 #include "fa/handlers/handler_support.h"
 
 namespace Talwen {
 
 namespace {
 
+/// A number as it was read, not narrowed yet: 64 bits, in two's complement when `is_signed`.
+struct Whole_Number {
+    std::uint64_t bits;
+    bool is_signed;
+};
+
 template <class Element>
-long long element_at(const char* place) {
+Whole_Number element_at(const char* place) {
     Element value;
     // The value is copied byte by byte, so an element need not be aligned in the driver's buffer.
     std::memcpy(&value, place, sizeof value);
+    // The conversion to 64 bits extends the sign of a signed element.
+    return {static_cast<std::uint64_t>(value), std::is_signed_v<Element>};
+}
+
+/// The number a text begins with, as atoi reads it; 0 without one. Beyond long long it is the nearest one.
+Whole_Number number_in_text(const char* text) {
+    return {static_cast<std::uint64_t>(std::strtoll(text, nullptr, 10)), true};
+}
+
+long long nearest_long_long(const Whole_Number& number) {
     // Only U8 can exceed long long; e.g. 18446744073709551615 clamps to 9223372036854775807 rather
     // than wrapping to -1.
-    if constexpr (std::is_same_v<Element, std::uint64_t>)
-        value = std::min(value, static_cast<std::uint64_t>(std::numeric_limits<long long>::max()));
-    return static_cast<long long>(value);
+    constexpr std::uint64_t largest = std::numeric_limits<long long>::max();
+    return static_cast<long long>(number.is_signed ? number.bits : std::min(number.bits, largest));
 }
 
 struct Integer_Format {
     unsigned char format;
     std::size_t size;
-    long long (*element)(const char* place);
+    Whole_Number (*element)(const char* place);
 };
 
 constexpr Integer_Format integer_formats[] = {
@@ -43,6 +59,15 @@
 const Integer_Format* find_format(unsigned char format) {
     const auto* found = std::ranges::find(integer_formats, format, &Integer_Format::format);
     return found == std::end(integer_formats) ? nullptr : found;
+}
+
+/// The first element of an integer item or the decimal text of an A item; nothing for every other format.
+std::optional<Whole_Number> identifier_number(const _SECS_ITEM& item) {
+    if (item.format == SECS_FORMAT_A) return number_in_text(Item_Text(item));
+    const Integer_Format* integers = find_format(item.format);
+    if (integers == nullptr) return std::nullopt;
+    // Read whatever the length says: a driver need not give numbers one.
+    return integers->element(item.value);
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
     const Integer_Format* integers = find_format(item.format);
     if (integers == nullptr) return 0;
     // The first one is at the start of the value area; a driver need not give numbers a length.
-    if (index == 0) return integers->element(item.value);
+    if (index == 0) return nearest_long_long(integers->element(item.value));
     // Later elements are read through Item_Text at index times size, so index 2 of an I4 reads 4
     // bytes at offset 8; any index at or past the count gives 0.
-    return index < Integer_Count(item) ? integers->element(Item_Text(item) + index * integers->size) : 0;
+    if (index >= Integer_Count(item)) return 0;
+    return nearest_long_long(integers->element(Item_Text(item) + index * integers->size));
 }
 
 int To_32_Bits(long long number) {
@@ -77,20 +103,19 @@
 }
 
 bool Read_Identifier(const _SECS_ITEM& item, int* id) {
-    if (item.format == SECS_FORMAT_A)
-        *id = Config_Int(Item_Text(item));
-    else if (Integer_Size(item.format) != 0)
-        *id = To_32_Bits(Integer_Element(item, 0));
-    else
-        return false;
+    const std::optional<Whole_Number> number = identifier_number(item);
+    if (!number) return false;
+    // Text and integers are narrowed alike: A "4294967295" and U4 4294967295 both give -1.
+    *id = To_32_Bits(nearest_long_long(*number));
     return true;
 }
 
 bool Read_Low_32_Bits(const _SECS_ITEM& item, int* id) {
     if (Integer_Size(item.format) != 8) return Read_Identifier(item, id);
-    std::uint64_t number = 0;
-    std::memcpy(&number, item.value, sizeof number);
-    *id = static_cast<int>(static_cast<std::uint32_t>(number));
+    const std::optional<Whole_Number> number = identifier_number(item);
+    if (!number) return false;
+    // The low half of the number as it was read, not of a clamped one: U8 4294967301 gives 5.
+    *id = static_cast<int>(static_cast<std::uint32_t>(number->bits));
     return true;
 }
 
